If retrieving documents, variants or versions throws, the documents panel stops working. It still counts itself as loading, so later refreshes, searches and row moves do nothing and the count label can stay on its searching text. The variant and version lists can also still hold another document's levels.

After a failure the error should still reach the caller, but the next request must load normally, the count must match the grid, and stale levels must not be offered. The version list should also be empty when a document has no variants to list. Successful loads otherwise give the same results.

The whole panel depends on one flag, `loading_`. `FillDocumentList` sets it to true, runs `load` in a loop and sets it back to false on its last line. `ssgrdDVXDocumentList_RowColChange` and the two close-up handlers do the same by hand around their copies into the row, and the search handler does it around `QCoreApplication::processEvents()`. In each case the reset is an ordinary statement that runs only if everything before it returns normally.

An exception breaks that assumption. The retrieval functions read from a database or from the vault, so a lost connection is a realistic cause, and they probably report it by throwing. The exact error types still have to be checked, but the fix does not depend on them. Once something throws between the two assignments, `loading_` stays true for the life of the view. `FillDocumentList` then only stores each new request in `pending_` and returns, and the row handler returns at its first test. The only loop that empties `pending_` is the one that was just abandoned.

Take a grid of 20 documents with row 4 current, and suppose that `load` throws. Today `loading_` remains true, and a following `FillDocumentList` for another certificate writes a `Request` and returns without loading, even if the connection is back. With the new code the same exception still leaves `FillDocumentList`, but `loading_` is false afterwards. The next call enters the loop and loads.

For the flag I choose `QScopedValueRollback<bool>`. It restores the old value however the scope is left, and it comes from the Qt library that the file already uses, so it needs one include. The alternative is a try block at each of the five places just to reset a bool, which is longer and easy to forget in the next handler. I also don't want to swallow the exception inside the panel, because the caller would then take a failed load for a successful one. Whoever reports the error today should keep doing so.

Restoring the flag is not enough for a failed fill, because `load` has already changed things by then. It clears the selection and puts the searching text in the count label before it retrieves anything. So I catch around the `load` call, repair the view and rethrow. The repair selects the current row again if there is one and calls `showCount`, so the label describes whatever the grid holds now. It runs while `loading_` is still set, which keeps the row handler quiet while the selection changes.

A request may also be waiting in `pending_` when the load fails. I drop it. Running it at once would most likely hit the same failure, and leaving it would add a second load behind the next request. The drawback is that a particular certificate asked for during the failed load is not looked up later. That seems acceptable, since the caller that ran the load gets the error and the user will ask again.

The drop-down lists are the less obvious part. In the row handler, `lastCatalogueID_` takes the new id before `fillDropDowns` runs. Suppose the user moves from the document with `CatalogueID` 12 to the one with 15, and reading the variants throws. Today `lastCatalogueID_` is 15 while the lists may still hold the levels of 12. Even with the flag repaired, a later move within document 15 would find the ids equal and skip the fill, so picking a level could copy a variant of document 12 into the row of 15.

I fix that in two steps. `fillDropDowns` empties both lists before it reads anything, so a failed read leaves no levels of the previous document. The row handler sets `lastCatalogueID_` to 0 before the fill and to the new id only after it. In the example a failure then leaves 0 and no levels of 12, and the next move, even to another column of the same row, tries again. Nothing reads the 0 while the fill is running, because the handler returns early while `loading_` is set.

Emptying both lists first also changes one successful case. When a document has no variant to list, `fillDropDowns` probably stops before it reads versions, and the version list would then keep the previous document's rows. It will now be empty. This is the one visible difference outside failures, and it follows from the same rule that the lists should belong to the current document.

The variant close-up has a smaller form of the same problem. It copies the picked variant and then calls `fillVersions`. If that throws, the version list still holds the versions of the variant the user has just left. I empty it before the read and keep `lastCatalogueID_` at 0 until the read succeeds, so the next row change fills the lists again. The row itself can show the new variant beside the old version until then, because the copy has already happened; undoing the user's pick would be more surprising.

In the row handler I also move `showCount` ahead of the fill. At the end of the function it is skipped when the fill throws, and the label keeps the position of the row before. The count depends on the grid's current row and not on the drop-downs, so calling it earlier gives the same text on success. With that done, a move within one document needs nothing more, and an early return replaces the outer block. The comment above the function has to mention the retry after a failed fill as well.

The expanded-view check box has an ordering problem of its own. `chkExpandedView_Click` reloads first and only then locks the level columns and shows or hides `VariantDefinition`. If the reload throws, the box is ticked but the columns keep their compact settings, and a later refresh would not correct them because, once the panel is set up, only this handler sets them here. Setting the columns first and filling last keeps box and columns in agreement, and the end state after a successful fill should be the same.

In the search handler the scope has to close before `FillKeepingCurrent` runs, otherwise the fill would see `loading_` set and only leave a request. So the rollback object goes into a small block around `processEvents`. The reset of `pending_` after it stays where it is, which keeps several quick keystrokes down to one load.

A test should make a retrieval fail, restore the source and call `FillDocumentList` again. It should check that the exception arrives, that the label no longer shows the searching text, that both lists are empty after the failure, and that `loadCount()` rises with the second call. A second test should fail the variants read on a row change and then move to another column of the same row, expecting the lists of that document. A third should toggle the expanded view with a failing source and check the column locks. Existing tests call `FillKeepingCurrent`, `FillDocumentList` and the close-up handlers directly. Their signatures do not change, so those calls compile as they are.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -335,12 +336,31 @@
         pending_ = Request{false, certificate, variantLevel, versionLevel};
         return;
     }
-    loading_ = true;
+    // Restored however this function is left. A load that throws would otherwise leave the flag
+    // set, and later requests would wait in pending_ for a loop that no longer runs.
+    const QScopedValueRollback<bool> busy(loading_, true);
     Request next{false, certificate, variantLevel, versionLevel};
     // Repeats until a load ends with nothing waiting. The slot is emptied before the next round,
     // so a request arriving during that round is noticed too.
     while (true) {
-        load(next.certificate, next.variantLevel, next.versionLevel);
+        try {
+            load(next.certificate, next.variantLevel, next.versionLevel);
+        } catch (...) {
+            // A waiting request goes with the failed load: run now it would most likely fail the
+            // same way, and left in place it would add a second load to the next request.
+            pending_.reset();
+            // The lists may belong to a row that is gone. Without a last document the next row
+            // change fills them again.
+            ssddDocumentVariants_->removeAll();
+            ssddDocumentVersions_->removeAll();
+            lastCatalogueID_ = 0;
+            // load() has cleared the selection and written "Searching...." by now; both are
+            // brought back in line with the rows the grid holds.
+            if (grid()->currentRow() >= 0)
+                grid()->addSelectedRow(grid()->currentRow());
+            showCount();
+            throw;
+        }
         if (!pending_)
             break;
         next = *pending_;
@@ -355,7 +375,6 @@
             next.versionLevel = currentCell(QStringLiteral("VersionLevel"));
         }
     }
-    loading_ = false;
 }
 
 // Does one complete fill: clears the marks, retrieves the rows, selects one and fills its
@@ -439,6 +458,10 @@
                                        bool withTransmittal)
 {
     ui::GridModel& model = *grid()->gridModel();
+    // Emptied before anything is read, so that neither a failed read nor a document without
+    // variants leaves the levels of the previous document to be picked.
+    ssddDocumentVariants_->removeAll();
+    ssddDocumentVersions_->removeAll();
     const int category = model.cell(row, QStringLiteral("CategoryID")).toInt();
     const int catalogue = model.cell(row, QStringLiteral("CatalogueID")).toInt();
     if (gUseNRVDocInfo) {
@@ -542,8 +565,9 @@
     chkCustomSort1_->setEnabled(true);
 }
 
-// Tagging and filling the drop-downs happen only when the document changes. A move between
-// columns, or between rows of one document, just updates the count.
+// Tagging and filling the drop-downs happen only when the document changes, or when the last
+// attempt to fill failed. Any other move, between columns or between rows of one document, just
+// updates the count.
 void DocumentsPanelView::ssgrdDVXDocumentList_RowColChange()
 {
     if (loading_)
@@ -552,29 +576,32 @@
     if (g->rowCount() == 0 || g->currentRow() < 0)
         return;
     ui::WaitCursor wait;
+    // Comes first, so that the label follows the row even if reading its lists fails.
+    showCount();
     const int row = g->currentRow();
     const int id = g->cell(row, QStringLiteral("CatalogueID")).toInt();
-    if (id != lastCatalogueID_) {
-        // In column 0 the user sets the tag by hand, so arriving there must not set it as well.
-        if (!mSuspendRowTagging_ && g->currentIndex().column() != 0) {
-            TagDocumentRow(*g->gridModel(), row, true);
-            mAllRowsTagged_ = false;
-        }
-        lastCatalogueID_ = id;
-        if (!chkExpandedView_->isChecked()) {
-            // Shields the copies into the row: without it the edit handler could take them for a
-            // pick and fill the lists again.
-            loading_ = true;
-            bool numeric = false;
-            const int variant = g->cell(row, QStringLiteral("VariantLevel")).toInt(&numeric);
-            // The row's own levels are passed in, so the drop-downs open on what the row already
-            // shows.
-            fillDropDowns(row, numeric ? std::optional<int>(variant) : std::nullopt,
-                          g->cell(row, QStringLiteral("VersionLevel")), false);
-            loading_ = false;
-        }
-    }
-    showCount();
+    if (id == lastCatalogueID_)
+        return;
+    // In column 0 the user sets the tag by hand, so arriving there must not set it as well.
+    if (!mSuspendRowTagging_ && g->currentIndex().column() != 0) {
+        TagDocumentRow(*g->gridModel(), row, true);
+        mAllRowsTagged_ = false;
+    }
+    // Stays 0 until the lists are filled: if reading them throws, the next move tries again, even
+    // one within this document.
+    lastCatalogueID_ = 0;
+    if (!chkExpandedView_->isChecked()) {
+        // Shields the copies into the row: without it the edit handler could take them for a
+        // pick and fill the lists again.
+        const QScopedValueRollback<bool> busy(loading_, true);
+        bool numeric = false;
+        const int variant = g->cell(row, QStringLiteral("VariantLevel")).toInt(&numeric);
+        // The row's own levels are passed in, so the drop-downs open on what the row already
+        // shows.
+        fillDropDowns(row, numeric ? std::optional<int>(variant) : std::nullopt,
+                      g->cell(row, QStringLiteral("VersionLevel")), false);
+    }
+    lastCatalogueID_ = id;
 }
 
 void DocumentsPanelView::ssgrdDVXDocumentList_DblClick()
@@ -615,11 +642,16 @@
     const int chosen = rowOfLevel(*ssddDocumentVariants_, grid()->cell(row, QStringLiteral("VariantLevel")));
     if (chosen < 0)
         return;
-    loading_ = true;
+    const QScopedValueRollback<bool> busy(loading_, true);
     CopyVariantToGridRow(*grid()->gridModel(), row, *ssddDocumentVariants_->model(), chosen);
+    // The versions listed so far belong to the variant left. If reading the new ones throws, the
+    // list stays without them and the next row change fills it, as no document counts as the last.
+    const int lastCatalogueID = lastCatalogueID_;
+    lastCatalogueID_ = 0;
+    ssddDocumentVersions_->removeAll();
     // The newest version of the variant picked.
     fillVersions(row, QString());
-    loading_ = false;
+    lastCatalogueID_ = lastCatalogueID;
 }
 
 // Copies the picked version's values into the row; the variant and both lists stay as they are.
@@ -631,9 +663,8 @@
     const int chosen = rowOfLevel(*ssddDocumentVersions_, grid()->cell(row, QStringLiteral("VersionLevel")));
     if (chosen < 0)
         return;
-    loading_ = true;
+    const QScopedValueRollback<bool> busy(loading_, true);
     CopyVersionToGridRow(*grid()->gridModel(), row, *ssddDocumentVersions_->model(), chosen);
-    loading_ = false;
 }
 
 // --- search box, check boxes, filter, refresh ---
@@ -650,11 +681,14 @@
     ui::WaitCursor wait;
     // Keystrokes waiting meanwhile only change the text: the one load below
     // takes the newest.
-    loading_ = true;
-    // Lets waiting keys in while loading_ is set. When "abc" is typed quickly, the handler for "a"
-    // may take in "b" and "c" here; each of them only updates the pattern and leaves a request.
-    QCoreApplication::processEvents();
-    loading_ = false;
+    {
+        // Ends with this block, since the fill below must find loading_ cleared.
+        const QScopedValueRollback<bool> busy(loading_, true);
+        // Lets waiting keys in while loading_ is set. When "abc" is typed quickly, the handler for
+        // "a" may take in "b" and "c" here; each of them only updates the pattern and leaves a
+        // request.
+        QCoreApplication::processEvents();
+    }
     // The fill below covers those requests; left in place, the loop in FillDocumentList would load
     // a second time.
     pending_.reset();
@@ -679,11 +713,13 @@
 void DocumentsPanelView::chkExpandedView_Click()
 {
     ui::WaitCursor wait;
-    FillKeepingCurrent();
+    // The columns are set before the fill, so that they agree with the box even if the fill
+    // throws; a later refresh loads by the box but does not touch them.
     const bool expanded = chkExpandedView_->isChecked();
     for (const char* name : {"VariantLevel", "VersionLevel"})
         grid()->setColumnLocked(QLatin1String(name), expanded);
     grid()->setColumnHidden(QStringLiteral("VariantDefinition"), !expanded);
+    FillKeepingCurrent();
     if (dashboard_.isPanelVisible(ModuleNo(kModule)))
         grid()->setFocus();
 }
